The map benchmarks time the view with a texture map beneath it in one case only, a full redraw at zoom 17. Working in that view also means zooming in and painting, and no figure covers either. Please add figures with textures beneath for:

- a full redraw at zoom 9
- the first frame at a new zoom, at 9 and 17
- a brush-stroke frame at zoom 9, painting the map on top and painting the texture map

Each may take twice what the same frame may take without textures. Brush-stroke frame figures should also fail if the cell-by-cell drawing ends up different from a full redraw. Existing figures keep their names and goals.

The only benchmark that draws with a map beneath is `redraw_all_tiles_beneath`, and it is registered once, as `textures_beneath_z17`. It builds its texture map in a struct local to the function, makes seven swatches in a loop, hands both to the renderer and runs a full redraw. Nothing else can reach that struct, so `zoom_frame` and `brush_stroke_frame` both run with a renderer that has nothing beneath.

That leaves out the frames where the texture view probably does its most distinctive work. The renderer composes the pixels of a cell over the value beneath it and keeps the result by pair of values, for one zoom. A full redraw repeated at one zoom pays for that composing in the first iteration and then reuses it. The first frame at a new zoom cannot reuse it, and a user who zooms in with textures on waits for exactly that frame.

The first need is therefore a texture map that several benchmarks can share. I move the struct to namespace scope as `Textures`, keep the seed 11, the seven values and the swatch drawing as they are, and store the swatches beside the grid. `textures()` returns one static instance, in the same way the scenes are handed out. `lay_beneath()` sets the swatches and then the grid, with `kTextureOverlayAbove` and opacity 0.8, in the order the old function uses.

Because the inputs do not change, `textures_beneath_z17` still measures the same drawing. For value 3, for example, the swatch ground is `qRgb(90, 140, 90)` under the present expression and under the new one, with the same dots on every third column. The benchmark function itself shrinks to making a renderer, calling `lay_beneath()` and running the redraw.

With the setup shared, a full redraw at zoom 9 costs only a registration, and it covers a different case from zoom 17. The renderer's header puts the texture overlay limit at 16. At zoom 9 the textures therefore show as plain colours beneath the tile pictures, while at 17 their swatches show. One figure on each side of that limit is enough.

For the zoom frame I turn the body of `zoom_frame` into `first_frame_at()`, which takes the zoom as an argument and an optional pointer to the textures. The `zoom_frame` template calls it without textures, and `zoom_frame_beneath` passes `&textures()`. A second boolean template parameter looks shorter, but the registration macro would read the comma in `zoom_frame<9, true>` as separating two arguments. Two thin templates avoid that, and their names read well where they are registered.

The pointer also solves a timing problem. `textures()` builds a map of 1024 x 1024 cells on its first call. If the loop called it, the first timed iteration could include that work. As an argument it is evaluated before the loop starts, so only `lay_beneath()` runs inside it, next to `renderer_for()`, which is already timed there because each iteration needs a renderer that has scaled nothing.

At zoom 9 the function now behaves like this in both variants. The view starts at zoom 8, a right drag from y 500 to y 490 steps it to 9, and one frame is drawn. Without textures that frame scales the tile pictures, as it does today. With textures the new renderer also starts without any composed pair, so every pair in view has to be made within that frame. The check that the drag gives exactly one zoom step stays and covers both.

Painting with textures on has two forms. The user can paint the map on top, or paint the texture map and see the change through the map above it; the window follows the texture map's edits as they happen. In the second form the journal belongs to one grid while the view draws another. The present function uses a single `grid` for both, so it cannot express this case.

I therefore split that role in `stroke_frames()`. `shown` is the grid the view draws, `painted` is the grid the journal and the brush work on, and `value` is what the brush writes. `brush_stroke_frame` passes its copy of the scene's grid as both, with value 17, which gives the same calls as today. `brush_stroke_frame_beneath` does the same with textures laid beneath. `texture_stroke_frame` passes the scene's grid as `shown` and a texture grid as `painted`, with value 3.

The texture stroke must not write into the static instance, or every later texture figure would run on a map with a painted band in it. It copies the whole `Textures` object and lays that copy beneath. The renderer keeps pointers to the grid and the map, so the copy has to outlive the renderer's use of it; it does, since it is a local variable declared before the renderer. Copying the swatches is cheap because `QImage` shares its pixels.

Consider a texture cell of value 5 under the stroke. With today's benchmarks no painted texture value ever reaches a frame. With the new one the brush writes 3, the journal reports the rectangle, and `render_cells()` draws the upper map's unchanged cell again over 3. That figure times only the view above. The texture window's own redraw is a separate frame and does not belong in it.

This case also needs a stronger check than the number of undo steps. If the cell-by-cell drawing ignored a change beneath, the stroke would still count as one step and the figure would look excellent. After the release I compare `frame` with a fresh full render of the same view and skip with an error when they differ. Drawing only the reported squares should leave the picture a full redraw gives, so the condition holds for all three strokes, including the existing one. The comparison runs after the loop and is not timed.

For the goals I follow the rule already stated beside `textures_beneath_z17`, twice the allowance without textures. That gives 3.0 for a full redraw, 8.0 for the first frame at a new zoom and 0.2 for a brush frame, each against the same floor as its plain counterpart. Whether the renderer meets them still has to be measured. No separate test is needed, since the skip conditions pin down what matters: one zoom step, one undo step and a picture equal to the full redraw.

@@ -1,5 +1,6 @@
 // Map view and map file figures: full redraws, pan, zoom and brush frames
-// against copying the same pixels or a frame, Load against reading the
+// against copying the same pixels or a frame (redraws, zoom and brush
+// frames also with textures beneath), Load against reading the
 // bytes, Save against writing them, Fill against the fastest replacing
 // pass, Undo and Redo against copying the cells and a frame.
 #include "figures.h"
@@ -107,6 +108,48 @@
     return r;
 }
 
+// The texture map of View > Textures Beneath: 1024 x 1024 cells of seven
+// textures, and each texture's swatch.
+struct Textures {
+    static constexpr int kCount = 7;
+
+    Textures() {
+        std::mt19937 rng(11);
+        BmpSpec spec;
+        spec.width = kSide;
+        spec.height = kSide;
+        spec.pixels.resize(kSide * kSide);
+        for (auto& p : spec.pixels) p = static_cast<char>(1 + rng() % kCount);
+        map = *parse_map_file(make_bmp(spec), QStringLiteral("texture.bmp")).map;
+        read_map(map, grid);
+        for (int v = 1; v <= kCount; ++v) swatches.push_back(swatch(v));
+    }
+
+    static QImage swatch(int v) {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(qRgb(30 * v, 200 - 20 * v, 90));
+        for (int i = 0; i < 40; i += 3) img.setPixel(i, (i * v) % 40, qRgb(250, 250, 250));
+        return img;
+    }
+
+    MapFile map;
+    CellGrid grid;
+    std::vector<QImage> swatches;
+};
+
+const Textures& textures() {
+    static const Textures t;
+    return t;
+}
+
+// Lays `beneath` under the map `renderer` draws, as View > Textures Beneath
+// does; it must outlive the renderer's use of it.
+void lay_beneath(MapRenderer& renderer, const Textures& beneath) {
+    for (int v = 1; v <= Textures::kCount; ++v)
+        renderer.set_beneath_picture(v, beneath.swatches[static_cast<std::size_t>(v - 1)]);
+    renderer.set_beneath(&beneath.grid, &beneath.map, MapRenderer::kTextureOverlayAbove, 0.8);
+}
+
 // Redraws the whole view with `renderer` (as renderer_for() makes it, maybe
 // set up further) each iteration.
 void full_redraw(benchmark::State& state, Scene& scene, MapRenderer& renderer, int zoom) {
@@ -225,34 +268,13 @@
     if (still) state.SkipWithError("a pan frame did not move the view");
 }
 
-// View > Textures Beneath: the same full redraw with a texture map of 1024
-// x 1024 cells (seven textures, each with a swatch) beneath every cell's
-// tile picture.
+// View > Textures Beneath: the same full redraw with the texture map
+// beneath every cell's tile picture.
 template <int Zoom>
 void redraw_all_tiles_beneath(benchmark::State& state) {
     Scene& scene = all_tiles();
-    static const struct Textures {
-        Textures() {
-            std::mt19937 rng(11);
-            BmpSpec spec;
-            spec.width = kSide;
-            spec.height = kSide;
-            spec.pixels.resize(kSide * kSide);
-            for (auto& p : spec.pixels) p = static_cast<char>(1 + rng() % 7);
-            map = *parse_map_file(make_bmp(spec), QStringLiteral("texture.bmp")).map;
-            read_map(map, grid);
-        }
-        MapFile map;
-        CellGrid grid;
-    } textures;
     auto renderer = renderer_for(scene);
-    for (int v = 1; v <= 7; ++v) {
-        QImage swatch(40, 40, QImage::Format_RGB32);
-        swatch.fill(qRgb(30 * v, 200 - 20 * v, 90));
-        for (int i = 0; i < 40; i += 3) swatch.setPixel(i, (i * v) % 40, qRgb(250, 250, 250));
-        renderer->set_beneath_picture(v, swatch);
-    }
-    renderer->set_beneath(&textures.grid, &textures.map, MapRenderer::kTextureOverlayAbove, 0.8);
+    lay_beneath(*renderer, textures());
     full_redraw(state, scene, *renderer, Zoom);
 }
 
@@ -323,22 +345,23 @@
 }
 
 // The first frame of a right drag at a zoom not drawn before: one zoom step
-// in from Zoom - 1, with a renderer that has scaled no picture yet, so the
-// frame scales every picture it shows.
-template <int Zoom>
-void zoom_frame(benchmark::State& state) {
+// in from `zoom` - 1, with a renderer that has scaled no picture yet, so the
+// frame scales every picture it shows, and with textures `beneath` also
+// composes every pair of a cell and its texture.
+void first_frame_at(benchmark::State& state, int zoom, const Textures* beneath = nullptr) {
     Scene& scene = all_tiles();
-    ViewPointer pointer(scene, Zoom - 1);
+    ViewPointer pointer(scene, zoom - 1);
     const Viewport start = pointer.view;
     QImage frame;
     bool stepped = true;
     for (auto _ : state) {
         auto renderer = renderer_for(scene);
+        if (beneath) lay_beneath(*renderer, *beneath);
         pointer.view = start;
         pointer.router.move(0, 900, 500, {}, QSizeF(kView));
         pointer.router.press(kRightButton, 900, 500, {});
         pointer.router.move(kRightButton, 900, 490, {}, QSizeF(kView));  // 10 px up: one zoom step
-        stepped &= pointer.view.zoom == Zoom;
+        stepped &= pointer.view.zoom == zoom;
         compute_visible_range(pointer.view, QSizeF(kView));
         renderer->render(frame, kView, pointer.view, scene.grid, scene.map);
         benchmark::DoNotOptimize(frame.constBits());
@@ -346,6 +369,15 @@
     }
     if (frame.isNull()) state.SkipWithError("no frame");
     if (!stepped) state.SkipWithError("not one zoom step");
+}
+
+template <int Zoom>
+void zoom_frame(benchmark::State& state) {
+    first_frame_at(state, Zoom);
+}
+template <int Zoom>
+void zoom_frame_beneath(benchmark::State& state) {
+    first_frame_at(state, Zoom, &textures());
 }
 
 // A scenery folder: a 1024 x 1024 obj.bmp and p001.def .. p200.def beside it.
@@ -565,19 +597,20 @@
     if (changed != before) state.SkipWithError("the fill did not change every cell of the value");
 }
 
-// One frame of a brush stroke at zoom 9: the pointer moves on by a few
-// cells, the 5 x 5 brush paints the cells between, and only the changed
-// cells are drawn into the view.
-void brush_stroke_frame(benchmark::State& state) {
+// One frame of a brush stroke at zoom 9 in a view of some_tiles(): the
+// pointer moves on by a few cells, the 5 x 5 brush paints the cells between,
+// and only the changed cells are drawn into the view. The view draws the
+// cells of `shown`; the brush writes `value` into `painted`, which is the
+// same grid or the one `renderer` draws beneath it.
+void stroke_frames(benchmark::State& state, MapRenderer& renderer, const CellGrid& shown, CellGrid& painted,
+                   std::uint8_t value) {
     Scene& scene = some_tiles();
-    auto renderer = renderer_for(scene);
-    CellGrid grid = scene.grid;
-    EditJournal journal(grid);
+    EditJournal journal(painted);
     Viewport vp = scene.viewport(9);
     QImage frame;
-    renderer->render(frame, kView, vp, grid, scene.map);
-    journal.on_changed = [&](const QRect& cells) { renderer->render_cells(frame, vp, grid, scene.map, cells); };
-    ToolContext context{grid, journal, vp, 17, {}};
+    renderer.render(frame, kView, vp, shown, scene.map);
+    journal.on_changed = [&](const QRect& cells) { renderer.render_cells(frame, vp, shown, scene.map, cells); };
+    ToolContext context{painted, journal, vp, value, {}};
     PointerRouter router(context);
     router.choose(ToolKind::Brush);
     router.brush().set_size(5);
@@ -599,6 +632,30 @@
     }
     router.release(kLeftButton, pointer(step).x(), pointer(step).y());
     if (journal.count() != 1) state.SkipWithError("the stroke was not one step");
+    if (frame != renderer.render(kView, vp, shown, scene.map))
+        state.SkipWithError("the stroke's frames did not add up to a full redraw");
+}
+
+void brush_stroke_frame(benchmark::State& state) {
+    auto renderer = renderer_for(some_tiles());
+    CellGrid grid = some_tiles().grid;
+    stroke_frames(state, *renderer, grid, grid, 17);
+}
+
+// The same stroke with textures beneath the map it paints.
+void brush_stroke_frame_beneath(benchmark::State& state) {
+    auto renderer = renderer_for(some_tiles());
+    lay_beneath(*renderer, textures());
+    CellGrid grid = some_tiles().grid;
+    stroke_frames(state, *renderer, grid, grid, 17);
+}
+
+// A stroke in the texture map, followed by the view of the map above it.
+void texture_stroke_frame(benchmark::State& state) {
+    Textures beneath = textures();  // a copy: the stroke changes it
+    auto renderer = renderer_for(some_tiles());
+    lay_beneath(*renderer, beneath);
+    stroke_frames(state, *renderer, some_tiles().grid, beneath.grid, 3);
 }
 
 // What keeping the count of cells by value costs a brush-stroke frame: the
@@ -835,8 +892,17 @@
 GL_PAIR("zoom_frame_z9", copy_scaled_pictures<9>, zoom_frame<9>);
 GL_PAIR("zoom_frame_z17", copy_scaled_pictures<17>, zoom_frame<17>);
 
-// Twice what the same redraw without textures may take (redraw_all_tiles_z17).
+// Twice what the same frame without textures may take: 1.5 for a full
+// redraw (redraw_all_tiles), 4.0 for the first at a new zoom (zoom_frame).
+GL_FIGURE_GOAL("textures_beneath_z9", 3.0, "full redraw with textures beneath, every cell a tile / copying scaled tiles");
 GL_FIGURE_GOAL("textures_beneath_z17", 3.0, "full redraw with textures beneath, every cell a tile / copying scaled tiles");
+GL_FIGURE_GOAL("zoom_frame_beneath_z9", 8.0,
+               "first frame at a new zoom with textures beneath, every cell a tile / copying scaled tiles");
+GL_FIGURE_GOAL("zoom_frame_beneath_z17", 8.0,
+               "first frame at a new zoom with textures beneath, every cell a tile / copying scaled tiles");
+GL_PAIR("textures_beneath_z9", copy_scaled_pictures<9>, redraw_all_tiles_beneath<9>);
+GL_PAIR("zoom_frame_beneath_z9", copy_scaled_pictures<9>, zoom_frame_beneath<9>);
+GL_PAIR("zoom_frame_beneath_z17", copy_scaled_pictures<17>, zoom_frame_beneath<17>);
 GL_PAIR("textures_beneath_z17", copy_scaled_pictures<17>, redraw_all_tiles_beneath<17>);
 
 GL_FIGURE_GOAL("fit_1024_half", 1.5, "Fit Map of a 1024^2 map at 1/2 in a 1920 x 1080 view / copying a frame");
@@ -862,6 +928,11 @@
 
 GL_FIGURE_GOAL("brush_frame_z9", 0.1, "one brush-stroke frame, changed cells only / copying a frame");
 GL_PAIR("brush_frame_z9", copy_frame, brush_stroke_frame);
+// Twice what brush_frame_z9 may take.
+GL_FIGURE_GOAL("brush_frame_beneath_z9", 0.2, "one brush-stroke frame with textures beneath / copying a frame");
+GL_FIGURE_GOAL("texture_brush_frame_z9", 0.2, "one brush-stroke frame in the textures beneath a map / copying a frame");
+GL_PAIR("brush_frame_beneath_z9", copy_frame, brush_stroke_frame_beneath);
+GL_PAIR("texture_brush_frame_z9", copy_frame, texture_stroke_frame);
 
 GL_FIGURE_GOAL("undo_fill_1024_z9", 2.0, "Undo of a whole-map fill with its redraw at zoom 9 / copying the cells and a frame");
 GL_PAIR("undo_fill_1024_z9", copy_cells_and_frame, undo_whole_map_fill);
